Reading a transforms file reallocates and moves a frame's motion list repeatedly while its entries are taken, although the line announces their number beforehand. Long recordings with many fields per frame should parse with less of this work. A wrong announced count must not cause outsized allocations, and results and errors stay the same.

ParseFrameLine reads count right before the opening bracket, but the comment at the final check says that the announced count never sizes the vector. So frame.motions starts empty and grows as the entries are taken, probably through push_back. With a growth factor of two, a frame of 300 entries goes through ten allocations, moves 511 elements along the way and ends with room for 512. That happens for each frame with a list that long, and callers such as the scaling tool read whole files through ReadTrf.

The obvious remedy is to reserve count elements, but count is text from the file and may be wrong. Only negative values and values too large for an int are refused before the list is read, so a damaged line could request gigabytes before the mismatch is noticed. I therefore cap the reservation by what the line can physically hold. Seven numbers need at least a digit each and one character between neighbours, and Take matches prefixes, so the shortest entry that parses is "(LM0 0 0 0 0 0 0)", which is 17 characters. Dividing the line length by 17 never falls below the number of entries a valid line contains. Counting the entries in a first pass would also be safe, but it would scan each line twice.

For "Frame 2 (List 2 [(LM 1 2 3 4 5 0.5 0.5),(LM 1 2 3 4 5 0.5 0.5)])", the line has 64 characters, so the cap is 3 and the reservation is 2. Today the same list starts without any reserved room. For "Frame 1 (List 2000000000 [])", the line has 28 characters, so at most one element is reserved. The result is still the error that the list announces 2000000000 entries but holds 0.

A count of 0 reserves nothing, and a negative count still throws before the reservation, so the cast to size_t is safe. A count that is too low only means that the vector grows as before until the mismatch is reported. The comment at the length check becomes false and has to change. Tests should pin down that a huge count on a short line gives the mismatch error, and that an entry without a blank after LM still parses.

@@ -8,6 +8,7 @@
  */
 #include "pathplan/trf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -60,6 +61,14 @@
   std::string_view rest_;
 };
 
+// How many LM entries to make room for: the announced count, but no more than the line can hold,
+// so a wrong count cannot ask for memory out of proportion to the text. Take matches prefixes, so
+// the shortest entry that parses has no blank after "LM".
+size_t EntriesToReserve(int announced, std::string_view line) {
+  constexpr std::string_view kShortestEntry = "(LM0 0 0 0 0 0 0)";
+  return std::min(static_cast<size_t>(announced), line.size() / kShortestEntry.size());
+}
+
 TrfFrame ParseFrameLine(std::string_view line) {
   LineCursor cursor(line);
   TrfFrame frame;
@@ -69,6 +78,7 @@
   cursor.Take("List");
   const int count = cursor.TakeNumber<int>();
   if (count < 0) throw std::runtime_error("negative list length");
+  frame.motions.reserve(EntriesToReserve(count, line));
   cursor.Take("[");
   // The loop below needs at least one entry, so the empty list "[]" is taken here first. After a
   // comma another "(" is required, so a trailing comma is an error.
@@ -92,7 +102,8 @@
   cursor.Take(")");
   if (!cursor.AtEnd()) throw std::runtime_error("unexpected text after the frame's list");
   // Checked after the whole list is read: "List 2" with one LM entry throws "announces 2 entries
-  // but holds 1". The announced count never sizes the vector.
+  // but holds 1". Before this check the announced count only guides how much room is reserved; the
+  // entries in the text decide the vector's size.
   if (static_cast<size_t>(count) != frame.motions.size()) {
     throw std::runtime_error("the list announces " + std::to_string(count) + " entries but holds " +
                              std::to_string(frame.motions.size()));
